The buttons of each message box type are written out in one place, while the answer Escape gives is worked out elsewhere by a search for Cancel and a rule about the last button. The Enter and Escape answers also each build a fresh list just to read one id from it. To see how a Yes/No box behaves, a reader must combine several functions. Make each box type's buttons and its Escape answer readable together, and simplify how the headless log settles its answer. Every button list and every answer must stay as it is today.

MessageBoxButtons is a switch over flags & MB_TYPEMASK that returns a std::vector<int> for each box type. MessageBoxDefaultAnswer and MessageBoxEscapeAnswer both call it, so each builds a whole vector on the heap to read a single int. The cost hardly matters for a modal box, but the shape of the code does. The facts about a box type are fixed, yet they appear partly as switch cases and partly as a rule in another function.

Escape is the clearest case. The present code looks through the buttons for IDCANCEL and otherwise returns buttons.back(). That last step is right only because the last button of the OK, Yes/No and Abort/Retry/Ignore sets happens to be the one Escape should press, and a comment has to spell out the three results. Someone who changes a set in the switch gets no hint there that the order also decides the Escape answer.

I therefore want one constant table with a row per box type, holding the type, the number of buttons, the ids from left to right and the Escape answer. A small file-local lookup, FindButtonSet, finds the row for the flags, and the three public functions read what they need from it. MessageBoxButtons still returns a std::vector<int> by value, because its signature is public and the SDL message box iterates over the result. The other two functions can read the row directly and no longer need a vector.

A smaller alternative is to keep the switch and let it return a reference to a static vector per case. That would remove the repeated construction, but the Escape rule would still live apart from the buttons. Another option is to index the table directly with the type bits, since the types run from 0 to 5. I prefer to store the type in each row and compare it, because then a row names the type it describes and a misplaced row cannot silently take another type's meaning. With six rows, a linear search is perfectly adequate.

The lookup has to keep the switch's default case. The mask is 0xF, so the type bits can hold values from 6 to 15 that have no named set, and today those give a single OK button. FindButtonSet returns the first row when nothing matches, and that row is MB_OK. This is the one place where the order of the table matters, so the comment on the function says that the first row is the fallback.

The Enter answer keeps its index calculation, (flags & MB_DEFMASK) >> 8, along with its fallback to the first button. The ids are stored in an array of three ints, so a shorter set leaves trailing zeros in its row. The bounds check must therefore compare with the row's count and not with the array's size, otherwise MB_DEFBUTTON3 in a two-button box would return 0, which the header reserves for a box that could not be shown. The same count limits the range that MessageBoxButtons copies, so those zeros never reach a caller.

Take flags of 0x104, a Yes/No box with MB_DEFBUTTON2. Today the vector is {6, 7}, the index is 1 and Enter gives 7, which is IDNO. Escape finds no IDCANCEL and returns the last element, also 7. With the table, the MB_YESNO row has a count of 2, ids[1] is 7 and its escape field is IDNO, so both answers are unchanged. For 0x201, an OK/Cancel box with MB_DEFBUTTON3, the index is 2, which is not below 2, so both forms fall back to IDOK for Enter and give IDCANCEL for Escape.

MessageBoxLog::Show has a related awkwardness. It starts answer at 0, a value that is always overwritten, and then chooses between the default button and the scripted queue in two branches. Starting from MessageBoxDefaultAnswer(request.flags) and letting a queued answer replace it says the same thing with one branch. The default is now computed even when a scripted answer is waiting, but it depends only on the flags and has no side effects, so the result is the same. It also happens before the lock is taken, while the queue itself is still read and popped only under mutex_.

Nothing changes for callers. The world view host passes a bare 2 as its flags, for instance, and that is MB_ABORTRETRYIGNORE: it still gets Abort, Retry and Ignore, with IDABORT for Enter and IDIGNORE for Escape. The comment at the top of the file does need new wording, because it says that both answers are derived from the button ids, and the Escape answer will now be stated in the table.

The platform tests already compare buttons, Enter and Escape answers for sets of flags, and those comparisons are the right guard here. They should cover each of the six types, an unnamed type such as 0x6 that must act as an OK box, and a default-button index beyond a two-button set. For the log, a test should check that a queued IDNO is returned for a Yes/No box and that the next box, with the queue empty, gives its default button, IDYES. I still have to check which of these cases the tests already contain.

@@ -1,5 +1,5 @@
 /*
- * Turns button-set flags into button ids and derives the Enter and Escape answers from them;
+ * Looks up button-set flags in one table for the button ids and the Enter and Escape answers;
  * MessageBox packs its arguments into a request for the current back end, whose base fallback and
  * the headless log both use the default button when nothing else decides.
  */
@@ -10,38 +10,51 @@
 
 namespace plat {
 
+namespace {
+
+// The buttons of one box type, left to right, and the id that Escape gives. Only the first
+// 'count' ids are buttons.
+struct ButtonSet {
+    unsigned type;
+    size_t count;
+    int ids[3];
+    int escape;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The set the flags ask for; a type without a row gets the first one, the plain OK box.
+const ButtonSet& FindButtonSet(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (flags & MB_TYPEMASK)) return set;
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<int> MessageBoxButtons(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
-    }
+    const ButtonSet& set = FindButtonSet(flags);
+    return std::vector<int>(set.ids, set.ids + set.count);
 }
 
 int MessageBoxDefaultAnswer(unsigned flags) {
-    const std::vector<int> buttons = MessageBoxButtons(flags);
+    const ButtonSet& set = FindButtonSet(flags);
     // The default-button bits step by 0x100, so MB_DEFBUTTON2 gives index 1; an index past the
     // set, such as MB_DEFBUTTON3 in an OK/Cancel box, falls back to the first button.
     const size_t index = (flags & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < set.count ? set.ids[index] : set.ids[0];
 }
 
 int MessageBoxEscapeAnswer(unsigned flags) {
-    const std::vector<int> buttons = MessageBoxButtons(flags);
-    for (int id : buttons) {
-        if (id == IDCANCEL) return id;
-    }
-    // Without Cancel, an OK box gives OK, Yes/No gives No and Abort/Retry/Ignore gives Ignore.
-    return buttons.back();
+    return FindButtonSet(flags).escape;
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned flags) {
@@ -64,12 +77,10 @@
 }
 
 int MessageBoxLog::Show(const MessageBoxRequest& request) {
-    int answer = 0;
+    int answer = MessageBoxDefaultAnswer(request.flags);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (answers_.empty()) {
-            answer = MessageBoxDefaultAnswer(request.flags);
-        } else {
+        if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         }
